When a renamed file's header row is too narrow for its title, the text is cut from the left as one string. The old path and the arrow therefore disappear first, and the row can read as if only the new path existed. A long rename should still show the ends of both paths around the arrow, with the new file's name favoured. Where too little room is left for the old path, today's cut should stay. The width reserved for the path should also be measured on the text that is actually drawn, including for names that are not valid UTF-8.

The header draws its path by passing the whole title through `elidedText` with `Qt::ElideLeft`. For an ordinary file that is right, because the file name stands at the end and the directories are what can be lost. For a rename, `title` joins `oldPath`, an arrow and `newPath` into one string, and the same cut works from the wrong end. It takes the old path first, then the arrow, and reaches the new path only after both are gone.

Suppose each character is 7 pixels wide and the path rectangle is 280 pixels, with a rename from `app/views/commit/commit_diff_view.cpp` to `app/views/history/history_diff_view.cpp`. The title has 79 characters, or 553 pixels, so about 40 characters fit, one of them the ellipsis. The present lines draw `…app/views/history/history_diff_view.cpp`. The new path is complete, but nothing in the text says where the file came from or that there was another path at all.

The cut has to be made per path, so I subtract the arrow from the width and divide the remaining room between the two paths. An even split alone is not good enough in two cases. If one path is short, half the room is wasted on it while the other is cut more than necessary, so whatever one path does not need goes to the other. If the new file's name is longer than half the room, an even split would cut a name that today's cut keeps. The new path therefore gets at least the width of an ellipsis followed by its file name, and never more than its full width.

With the same example, the arrow takes 21 pixels and the rounding allowance takes 1, which leaves 258. Half of that is 129, but `…history_diff_view.cpp` needs 154, so the new path gets 154 and the old path gets 104. The row then reads `…diff_view.cpp → …history_diff_view.cpp`, which is 39 characters or 273 pixels, and so stays inside the rectangle. The price is that the new path loses its directories, which I accept because a rename is hard to understand from one side only.

There is a width below which two paths make no sense. At 180 pixels the same rename leaves 158 for both paths, the new name claims 154, and the old path would get 4. An ellipsis and an arrow would then take space without telling anything. When the old path would get less than 40 pixels, and less than its own full width, I fall back to cutting the title as one string, so such a row reads as it does today. The fallback also handles a path rectangle of zero width, where the room for the two paths is negative.

The short old path needs care in that check. With `a.txt` at 35 pixels and a long new path in 280 pixels, the new path gets 223 and the old path gets the remaining 35, which is all that it needs. Computing 35 as a difference of floating-point values can give a result slightly below 35, and a strict comparison could then choose the fallback by accident. The existing code already allows half a pixel so that rounding does not elide a path that just fits. I give that allowance a name and use it in the comparison as well as in each cut. For a rename I subtract it twice from the room beforehand, so that the two allowances cannot push the text past the rectangle.

There is a related mismatch in the width. `geometry` measures `title(file)`, while the painter draws `ByteText::shown(title(file))`. For valid UTF-8 the two are the same text. For a name with kept bytes, the measured string holds unpaired surrogates and the drawn one holds U+FFFD, and their advances probably differ. My decision whether a rename fits is made on the drawn text, so the rectangle has to be measured on that text too. Otherwise a title could be cut in a row with plenty of space.

I considered eliding in the middle of the joined title with `Qt::ElideMiddle`. It would keep the start of the old path and the end of the new one, but it would drop the arrow and the old file name, which are the parts worth keeping. Changing `title` itself is no answer either, because it has no width to work with and is a public function that should go on returning the full text. The cutting belongs in the painter's helper, and `title` only shares the arrow with it.

The signature of `geometry` stays as it is, and so do the fold and button rectangles that the diff view uses for clicks and help texts. Only the path width can change there, together with the counts that follow it, and only for names whose shown text has a different width.

A test should render two headers into images in a moderately narrow row, with the same long new path and old paths that end in different file names. The images must differ, whereas today they can be identical. A second case should use a row too narrow for both paths and expect the images to match, provided the cut falls within the new path. A third should check that the path rectangle of a name with a kept byte is as wide as its shown text, rounded up, when there is room.

@@ -15,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace corvask::CommitFileView {
@@ -27,6 +28,10 @@
 constexpr qreal foldSide = 22;
 constexpr qreal buttonGap = 10;
 constexpr qreal binaryPadding = 16;
+// Keeps rounding from eliding a text that just fits.
+constexpr qreal elideSlack = 0.5;
+// With less room than this, the old path of a rename would show only a few characters.
+constexpr qreal oldPathLeast = 40;
 
 QFont pathFont() {
     QFont font = Font::code();
@@ -34,11 +39,49 @@
     return font;
 }
 
+// What stands between the two paths of a rename.
+QString renameArrow() {
+    return QStringLiteral(" \u2192 ");
+}
+
+// The title as it is drawn. Measure this one, not title(): a byte that is not UTF-8 is drawn as
+// another character than the one that keeps it.
+QString shownTitle(const FileDiff& file) {
+    return ByteText::shown(title(file));
+}
+
+// Cut at the left, so the file name at the end of a path stays readable.
+QString cutLeft(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    return metrics.elidedText(text, Qt::ElideLeft, width + elideSlack);
+}
+
+// The shown title, cut to `width`. The two paths of a rename are cut separately, since one cut from
+// the left would take the old path and the arrow before it touched the new path.
+QString fittedTitle(const FileDiff& file, const QFontMetricsF& metrics, qreal width) {
+    const QString whole = shownTitle(file);
+    const bool fits = metrics.horizontalAdvance(whole) <= width + elideSlack;
+    if (fits || file.status != FileDiff::Status::renamed) return cutLeft(whole, metrics, width);
+
+    const QString oldPath = ByteText::shown(file.oldPath);
+    const QString newPath = ByteText::shown(file.newPath);
+    const QString newName = newPath.mid(newPath.lastIndexOf(QLatin1Char('/')) + 1);
+    const qreal oldWidth = metrics.horizontalAdvance(oldPath);
+    const qreal newWidth = metrics.horizontalAdvance(newPath);
+    const qreal nameWidth = metrics.horizontalAdvance(QStringLiteral("\u2026") + newName);
+    // Half each, but what one path does not need goes to the other, and the new file's name comes
+    // before anything of the old path.
+    const qreal room = width - metrics.horizontalAdvance(renameArrow()) - 2 * elideSlack;
+    const qreal newRoom = std::min(newWidth, std::max({room / 2, room - oldWidth, nameWidth}));
+    const qreal oldRoom = room - newRoom;
+    if (oldRoom + elideSlack < std::min(oldWidth, oldPathLeast)) return cutLeft(whole, metrics, width);
+    return cutLeft(oldPath, metrics, oldRoom) + renameArrow() + cutLeft(newPath, metrics, newRoom);
+}
+
 } // namespace
 
 QString title(const FileDiff& file) {
     if (file.status == FileDiff::Status::renamed)
-        return file.oldPath + QStringLiteral(" \u2192 ") + file.newPath;
+        return file.oldPath + renameArrow() + file.newPath;
     return file.newPath;
 }
 
@@ -91,7 +134,7 @@
     const QFontMetricsF code(Font::codeSmall());
     const qreal countsWidth =
         std::ceil(code.horizontalAdvance(LineCounts::text(file.additions(), file.deletions())));
-    const qreal pathWidth = std::ceil(QFontMetricsF(pathFont()).horizontalAdvance(title(file)));
+    const qreal pathWidth = std::ceil(QFontMetricsF(pathFont()).horizontalAdvance(shownTitle(file)));
     // The counts are taken off first, so a long path is what gives way, and never below zero
     // width. With 200 pixels of room a 320 pixel path is cut to 200; a 90 pixel path keeps its 90,
     // and the counts follow 8 pixels after it instead of standing at the right edge.
@@ -114,11 +157,8 @@
     const QFont path = pathFont();
     painter->setFont(path);
     painter->setPen(Tokens::color(Color::ink, dark));
-    // Cut at the left, so the file name at the end of the path stays readable. The extra half
-    // pixel keeps rounding from eliding a path that just fits.
     painter->drawText(where.path, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetricsF(path).elidedText(ByteText::shown(title(file)), Qt::ElideLeft,
-                                                     where.path.width() + 0.5));
+                      fittedTitle(file, QFontMetricsF(path), where.path.width()));
 
     const QFont code = Font::codeSmall();
     painter->setFont(code);
